The SecItem tests do not always clean up after themselves. The test for a missing Secret Service points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and leaves it that way, so whatever runs later in the same process inherits the bad address. In two other tests, a failing assertion returns before the Core Foundation object in use is released. Please make these tests put the bus address back as they found it, including when it was not set, and release the returned results and the test number even when an assertion ends the test early.

The clearest fault is in WithoutASecretServiceNothingIsStored. It calls setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite argument set to 1, which discards any address the process had. Nothing in the test keeps the previous value, so nothing can restore it. This happens on every run, whether the test passes or fails.

The consequence depends on what follows in the same process. The cases that install CInMemoryKeychain do not care, because the installed backend serves every call. Any code that expects the session bus afterwards would get a path that leads to no socket, though, and would fail for a reason that has nothing to do with its own logic. Test order, filters and repeated runs would then decide the outcome.

The second fault is smaller but has the same shape: cleanup sits at the end of a path that may not be reached. A fatal ASSERT in googletest returns from the test function. In the first test, the ASSERT_EQ on CFGetTypeID(result) stands between the lookup that returns the attributes and the CFRelease(result) that gives them back. If the type is wrong, the function returns and the object leaks.

The same holds for `number` in the malformed dictionaries test. It is created near the top and released on the last line, after the operation counters are checked. The ASSERT_EQ on the number of stored items comes before that. Suppose a regression let one of the refused adds through, so that the keychain held two items instead of one. The assertion would fail, the function would return, and the CFNumber would keep its retain count of 1. With an owning reference, the same failure still returns early, but the destructor drops the count to 0 and the object is freed.

For the Core Foundation objects I do not need a new owner type. NSRef in CFRuntime.h already owns one reference, its adopt function takes over a reference that the caller holds, and its destructor calls CFRelease. The number fits directly as NSRef<const NSNumber>, since CFNumberRef is a pointer to const NSNumber. The lambda that spoils the account then passes number.get() and still captures by reference, which is safe because `number` is declared before the array of cases and so outlives it.

The lookup results need one small step more. SecItemCopyMatching writes a CFTypeRef, which is a const void*, and NSRef cannot be instantiated for void because it declares an operator* that returns a reference. Every Core Foundation value here is an NSObject, so I cast to const NSObject* and adopt that. A short helper, Own, keeps the cast in one place.

I considered replacing `result` itself with an owning out-parameter wrapper. That does not sit well with the later part of the first test, which stores the value 1 in `result` as a marker to prove that the call clears it. A wrapper holding that marker would try to release it if the call ever left it in place, and a clear test failure would become a crash. So `result` stays a plain CFTypeRef, and ownership goes to a separate local right after each of the two lookups that return an object.

The position of that local matters. It has to come after the ASSERT_EQ on the status, because only a successful call hands out an object, and before the next check that can return. With the ownership taken there, the type assertion can fail without losing the dictionary. The objects now live until the end of the test instead of being released between steps, which is harmless: the values read from the dictionary are borrowed and remain valid, and `result` can be overwritten by the next call because the owner keeps its own copy of the pointer.

For the environment variable I want the same pattern: a local whose constructor records the old value and sets the new one, and whose destructor puts the old one back. A plain setenv at the end of the test would work today, since the checks there are nonfatal, but it would stop working as soon as someone turned one of them into an ASSERT. That is exactly the fault the other two tests have.

The edge case is a variable that was not set at all. getenv returns null then, and restoring an empty string would not be the same thing, because a client can tell an empty address from a missing one. So the saved value is a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The old text also has to be copied rather than kept as a pointer, because the pointer from getenv may become invalid once setenv replaces the value.

Both branches deserve a direct check, because a run of the Secret Service test exercises only the one that matches the machine it runs on. I use a variable of the test's own for this, so the check never touches the real bus address. Starting with the variable absent, it should read "inner" inside the scope and be absent afterwards. Starting with "outer", it should read "inner" inside the scope and "outer" afterwards. A bare setenv, as the present test uses it, would leave "inner" behind in both situations.

None of this changes what the SecItem calls are asked to do or which statuses are expected. The address given to the Secret Service backend is the same text as before, and it stays in force until the end of that test, so both the add and the lookup still run against it. Some comments have to follow: the ones that explain when `result` and `number` are released describe calls that go away, and the one about the overwrite argument of setenv belongs to an argument that moves into the new class. The only new include is <optional>, since the class names that type itself.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +83,61 @@
 Bytes B(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Takes over the reference that a Copy call handed out, so that it is released however the test
+// ends. An ASSERT that fails returns at once and would skip a CFRelease further down.
+NSRef<const NSObject> Own(CFTypeRef value)
+{
+    return NSRef<const NSObject>::adopt(static_cast<const NSObject*>(value));
+}
+
+// Sets an environment variable while it exists, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    // `name` must outlive the object.
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_Old)
+            setenv(m_Name, m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old; // empty when the variable was not set
+};
+
+// Uses a variable of its own, so the bus address of the process is left alone.
+TEST(SecItem, AScopedVariableLeavesTheEnvironmentAsItWas)
+{
+    const char* const name = "SECITEM_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Absent again, which is not the same as set to empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
 }
 
 // Follows one item through its whole life, each step relying on the state the step before left.
@@ -103,20 +159,21 @@
     query.Item("cam").Set(kSecReturnData, kCFBooleanTrue).Set(kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef result = nullptr;
     ASSERT_EQ(SecItemCopyMatching(query.get(), &result), errSecSuccess);
+    // The caller owns what SecItemCopyMatching returned. The owner keeps its own pointer, so
+    // `result` can be used again.
+    const NSRef<const NSObject> ownedData = Own(result);
     EXPECT_EQ(DataText(result), "sécret");
-    // The caller owns what SecItemCopyMatching returned, so it is released before `result` is used
-    // again.
-    CFRelease(result);
 
     // Attributes come back as a dictionary, with the data when it was asked for.
     query.Set(kSecReturnAttributes, kCFBooleanTrue);
     ASSERT_EQ(SecItemCopyMatching(query.get(), &result), errSecSuccess);
+    // Owned before the type is checked, since that check may end the test.
+    const NSRef<const NSObject> ownedAttributes = Own(result);
     ASSERT_EQ(CFGetTypeID(result), CFDictionaryGetTypeID());
     const CFDictionaryRef attributes = static_cast<CFDictionaryRef>(result);
-    // The values are borrowed from the dictionary, so releasing `result` once is enough.
+    // The values are borrowed from the dictionary, so owning the dictionary is enough.
     EXPECT_EQ(DataText(CFDictionaryGetValue(attributes, kSecValueData)), "sécret");
     EXPECT_EQ(DataText(CFDictionaryGetValue(attributes, kSecAttrGeneric)), std::string("\x01\x00\xff", 3));
-    CFRelease(result);
 
     Dict update;
     // No class, service or account here: SecItemUpdate refuses them in the dictionary of changes.
@@ -168,10 +225,11 @@
 {
     CInMemoryKeychain keychain;
     keychain.Put({"svc", "cam", B("pw"), std::nullopt});
-    CFNumberRef number = nullptr;
     const int one = 1;
-    // A valid object of the wrong type, for the case where the account is not text.
-    number = CFNumberCreate(nullptr, kCFNumberIntType, &one);
+    // A valid object of the wrong type, for the case where the account is not text. Declared
+    // before the cases, because one of them captures it by reference.
+    const NSRef<const NSNumber> number =
+        NSRef<const NSNumber>::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &one));
 
     struct Case
     {
@@ -181,7 +239,7 @@
     const Case cases[] = {
         {"no class", [](Dict& d) { d.Text(kSecAttrAccount, "cam"); }},
         {"another class", [](Dict& d) { d.Item("cam").Text(kSecClass, "inet"); }},
-        {"account not text", [&](Dict& d) { d.Item("cam").Set(kSecAttrAccount, number); }},
+        {"account not text", [&](Dict& d) { d.Item("cam").Set(kSecAttrAccount, number.get()); }},
         {"data not data", [](Dict& d) { d.Item("cam").Text(kSecValueData, "pw"); }},
         {"unknown key", [](Dict& d) { d.Item("cam").Text(CFSTR("labl"), "x"); }},
         {"zero in the account", [](Dict& d) { d.Item(std::string("cam\0x", 5)); }},
@@ -227,8 +285,6 @@
     // before the backend.
     for (int op = 0; op < CInMemoryKeychain::c_operationCount; ++op)
         EXPECT_EQ(keychain.Calls(static_cast<CInMemoryKeychain::EOperation>(op)), 0);
-    // Released after the loop, because one case captures `number` by reference.
-    CFRelease(number);
 }
 
 TEST(SecItem, ALockedKeychainAnswersLockedAndKeepsItsItems)
@@ -267,9 +323,10 @@
     // This directory is not created, so the address below leads to no socket; the process id keeps
     // the name apart from that of other runs.
     const std::string dir = ::testing::TempDir() + "/no-bus-" + std::to_string(getpid());
-    // The last argument replaces an address already in the environment. No in-memory keychain
-    // exists in this test, so the calls go to the Secret Service backend.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/none").c_str(), 1);
+    // Replaces an address already in the environment until the end of the test, so that later
+    // tests in this process do not inherit the dead one. No in-memory keychain exists in this
+    // test, so the calls go to the Secret Service backend.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/none");
     Dict add;
     add.Item("cam").Data(kSecValueData, "pw");
     // The failed connection is neither a denied access nor a locked item, so StatusOf gives its
